When the player turns the board several times while a write is still running, the writer thread applies each queued turn to the whole undo history separately, so every stored board is rebuilt once per turn. The history has no depth limit, so late in a long game this is repeated work, and turning right and then left does all of it for nothing. The queued turns should cost at most one pass over the history per write, and no pass when they cancel out. The stored texts must stay exactly as they are today.

Loop takes the whole queue, unlocks and replays the changes one after another on history_. For a Rotate change it calls history_.TurnBoards with a callback that applies RotateBoardData in that change's direction. TurnBoards replaces the board of every snapshot, and the snapshots' boards then have to be encoded again for the text. So the cost of one Rotate grows with the length of the history, while a Push or a Pop concerns a single snapshot.

That cost multiplies when several turns are waiting. Hand appends every change to changes_, and while the writer is busy with one write, the player can easily turn the board two or three times. With 200 snapshots and a queue of Right followed by Left, the present loop runs TurnBoards twice and turns 400 boards, only to end with the boards it started from. The state is already collapsed to the latest one in such a burst, but the turns are not.

Quarter turns add up, so I keep one count of turns to the right, modulo four, during the replay. Right adds one and Left adds three. After the loop, history_ gets a single TurnBoards call if the count is not zero. For the Right and Left example the count goes from 0 to 1 and back to 0, so TurnBoards is not called at all and the history keeps the text it has.

The difficult case is a Push between two turns. A snapshot pushed after the first turn must not receive that turn, yet a single pass at the end reaches every snapshot. One answer is to apply the waiting turns before each Push, but then alternating turns and moves would still cost one pass per turn. Instead, I turn the pushed board back by the turns counted so far, which costs one small board, and the final pass brings it to its right position along with the older boards.

Take the queue Right, Push of P, Right. At present the older boards are turned right twice, P is turned right once, and the history is walked twice. With the count, it is 1 when P arrives, so P is turned back by one quarter, which is one turn to the left. The count ends at 2, and the single pass turns everything right twice. The older boards are two quarters to the right, and P is one quarter to the right of how it was handed over, the same as before.

A Pop needs no such care. The loop discards the snapshot that Pop returns, so the way its board lies does not matter, and the waiting turns can stay in the count. The check for an empty history stays. If the history ends up empty, the pass simply has no boards to turn.

I considered merging changes earlier, in Hand, by dropping a turn when the last queued one is its opposite. That only catches neighbours, and it puts more work under mutex_ on the main thread, which should do as little as possible there. Cancelling a Push against a following Pop is tempting too, but it is wrong in one case: a Push sets hasHistory_, and that flag decides whether the undo text is the history's JSON or an empty string. If a game's very first Push were dropped together with its Pop, the stored text would change. I leave both kinds in the queue and replay them as they are.

A small helper turns a board by a count of quarters. A count of three becomes one turn to the left rather than three to the right, so a single Left costs one RotateBoardData call per board, as it does now. A count of two calls RotateBoardData twice inside the same pass, so each snapshot's board is still replaced only once. The helpers name the TurnDirection values, so I include that header directly instead of relying on the writer's own header for it.

All of this rests on Left being the exact inverse of Right and on four equal turns giving the same board back. For square boards that follows from what a quarter turn is, and stored boards are probably always square, since the saver checks a snapshot against the live board. It matters because a pause compares its own undo text with the one written last, and the main thread's history is probably still turned one step at a time. If the two texts differed, the pause would find its text not yet in the file.

A test should hand over mixed bursts and compare the stored undo text with that of a history changed step by step. The useful sequences are Right then Left, four turns to the right, three to the left, turns on both sides of a Push, and a Pop between two turns. The boards should have a different block in each corner, so that a wrong direction cannot pass. Whether the changes really share one write depends on timing, but the expected text is the same either way, so such a test stays stable.

@@ -1,17 +1,46 @@
 /*
  * Hands each move from the main thread to a writer thread that encodes and stores the game.
  * Pushed, Popped and Rotated queue a change through Hand; Loop takes the whole queue, replays it
- * on its own history_ and writes both texts. Results come back through written_ and problem_,
+ * on its own history_ and writes both texts. The quarter turns in one queue are added up first, so
+ * they cost one pass over the history at most. Results come back through written_ and problem_,
  * which Drain collects. mutex_ guards that exchange, while history_ and hasHistory_ belong to Loop
  * once the thread runs.
  */
 #include "persistence/RunningGameWriter.h"
 
+#include "core/model/TurnDirection.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/SettingsStore.h"
 #include "persistence/GameStateSaver.h"
 
 namespace tessara {
+
+namespace {
+
+// This many quarter turns the same way leave a board as it was.
+constexpr int kFullTurn = 4;
+
+// The sum of `turns` and one more quarter turn. Sums count quarters to the right, 0 to 3, so a turn
+// to the left counts as three.
+int AddTurn(int turns, TurnDirection dir) {
+    return (turns + (dir == TurnDirection::Right ? 1 : kFullTurn - 1)) % kFullTurn;
+}
+
+// The sum that takes `turns` back.
+int TurnsBack(int turns) {
+    return (kFullTurn - turns) % kFullTurn;
+}
+
+// `data` turned by a sum of quarter turns, in as few single turns as possible.
+SavedGame::BoardData TurnBoard(const SavedGame::BoardData& data, int turns) {
+    if (turns == 0) return data;
+    if (turns == kFullTurn - 1) return GameStateSaver::RotateBoardData(data, TurnDirection::Left);
+    SavedGame::BoardData turned = GameStateSaver::RotateBoardData(data, TurnDirection::Right);
+    if (turns == 2) turned = GameStateSaver::RotateBoardData(turned, TurnDirection::Right);
+    return turned;
+}
+
+} // namespace
 
 std::unique_ptr<RunningGameWriter>
 RunningGameWriter::Start(engine::SettingsStore& store, const std::optional<SavedGame::UndoStack>& history) {
@@ -58,7 +87,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         changes_.push_back(std::move(change));
         // Changes add up but the state is replaced: three moves made during one write leave three
-        // entries in changes_ and only the third state here.
+        // entries in changes_ and only the third state here. Turns are queued one by one as well,
+        // so that the main thread only appends; Loop adds them up.
         current_ = std::move(current);
     }
     wake_.notify_one();
@@ -116,17 +146,27 @@
         // Encoding and file work run unlocked, so Hand can queue further moves meanwhile.
         lock.unlock();
 
+        // The sum of the turns replayed so far; history_ gets it in one pass after the loop.
+        int turns = 0;
         for (Change& change : changes) {
             if (change.kind == Change::Kind::Push) {
+                // This snapshot came after those turns, but the pass will reach it too, so its
+                // board is turned back by them first.
+                if (turns != 0)
+                    change.pushed->boardData = TurnBoard(change.pushed->boardData, TurnsBack(turns));
                 history_.Push(std::move(*change.pushed));
                 hasHistory_ = true;
             } else if (change.kind == Change::Kind::Pop) {
+                // The snapshot is discarded, so turns it has not had yet do not matter.
                 if (!history_.Empty()) history_.Pop();
             } else {
-                history_.TurnBoards([dir = change.dir](const SavedGame::BoardData& data) {
-                    return GameStateSaver::RotateBoardData(data, dir);
-                });
+                turns = AddTurn(turns, change.dir);
             }
+        }
+        // Turns that cancel out leave every board, and so its text, as it is.
+        if (turns != 0) {
+            history_.TurnBoards(
+                [turns](const SavedGame::BoardData& data) { return TurnBoard(data, turns); });
         }
         std::string stateText = SavedGame::ToJsonText(current);
         // As a pause writes it: no text until the game has a history.
